The module file test has two refusal cases that do not isolate their rule. The block declared larger than the maximum sits in a far shorter file, and the cut header still carries the full size word, so a plain length check can refuse both. We want cases that pin the size limit and the header minimum, and proof that the undamaged data load in the same test.

The case labelled "size beyond the maximum" only raises the size word to modulefile::kMaxBlockBytes + 4. The content after it is still the small saved block, because withSize probably swaps the size word and keeps the rest. The module file rules require a size word to cover the header, to fit the file and to stay within the maximum. This input breaks two of those rules at once, so the test would stay green if the maximum check disappeared. "header cut" has the same weakness: ten bytes are kept, but their size word still gives the length of the whole saved file.

Some numbers make this concrete. kMaxBlockBytes is 1,048,576, so the size word says 1,048,580. If the saved file were 60 bytes long, a check that compares the size word with the data would already refuse it, whatever the limit is. With zero bytes appended until the file really is 1,048,580 bytes long, the size word and the file agree, and only the maximum is left as a reason to refuse. For the header I use 11, one below kHeaderBytes: an 11-byte file whose size word also says 11 is complete by its own account, yet it does not cover the header.

I keep both present inputs, because a huge size word in a short file and a cut file are still worth refusing, and I relabel the first so that a failure trace tells the two apart. Keeping + 4 for the long file means the size stays a multiple of four, so alignment cannot become another reason for refusal. I considered a file at exactly kMaxBlockBytes that must load, but that would also depend on how the parameter set treats a long run of bytes after its last record. That behaviour still has to be checked, so I leave it out.

The end of the test has a related gap. The load with an unknown instrument, the one without a part and the one without a product name all use the good file, but nothing in these checks shows that this file loads once the obstacle is gone. The same holds for bad.MOD, which the damaged cases rewrite. I therefore remember the state that was saved, put the product name back, and load the same bytes through both paths. Before each load the set goes back to steps 4 and name "kept", so a load that did nothing cannot pass: the state must become the saved one again, and the log must not be empty. The log check matters because the refusals rely on an empty log as evidence.

The cost is a file of about one mebibyte in the temporary folder, which is acceptable for a single case. The refusal assertions themselves stay as strict as they are, and the final checks on the state and the log still run before the positive loads, so those loads cannot hide a change made by a refused file.

@@ -275,11 +275,19 @@
       {"size word below the header", withSize(8)},
       {"negative size word", withSize(-4)},
       {"shorter than its size word", withSize(static_cast<int32_t>(bytes.size()) + 4)},
-      {"size beyond the maximum", withSize(modulefile::kMaxBlockBytes + 4)},
+      {"size beyond the maximum in a short file", withSize(modulefile::kMaxBlockBytes + 4)},
+      // Filled up to the length its size word gives, so that only the maximum is left to refuse it.
+      {"size beyond the maximum in a file of that size",
+       withSize(modulefile::kMaxBlockBytes + 4) +
+           std::string(static_cast<size_t>(modulefile::kMaxBlockBytes + 4) - bytes.size(), '\0')},
       {"header cut", bytes.substr(0, 10)},
+      // The size word matches the cut file, so that only the header's length is left to refuse it.
+      {"header cut with a matching size word",
+       withSize(modulefile::kHeaderBytes - 1).substr(0, modulefile::kHeaderBytes - 1)},
       {"empty file", ""},
       {"id only", Word(id)},
   };
+  const std::string saved = State(part, 1);
   Fill(part, 4, "Up  ", "kept");
   const std::string before = State(part, 1);
   // Every case overwrites the same file. The log is cleared each time, so any reaction from a
@@ -300,10 +308,25 @@
   // Instrument 2 has no locks in FakeShell.
   EXPECT_FALSE(manager_.LoadModuleFile(&part, good.c_str(), 2));
   EXPECT_FALSE(manager_.LoadModuleFile(nullptr, good.c_str(), 1));
+  const std::string product = shell_.product;
   shell_.product.clear();
   EXPECT_FALSE(manager_.LoadModuleFile(&part, good.c_str(), 1));
   EXPECT_EQ(before, State(part, 1));
   EXPECT_TRUE(gLog.empty());
+
+  // With the product name back, the undamaged bytes load through both paths used above: the
+  // refusals came from the damage or the arguments, and the log does record a load.
+  shell_.product = product;
+  const std::string rewritten = dir_.Path("bad.MOD");
+  WriteFile(rewritten, bytes);
+  for (const std::string& path : {good, rewritten}) {
+    SCOPED_TRACE(path);
+    Fill(part, 4, "Up  ", "kept");
+    gLog.clear();
+    EXPECT_TRUE(manager_.LoadModuleFile(&part, path.c_str(), 1));
+    EXPECT_EQ(saved, State(part, 1));
+    EXPECT_FALSE(gLog.empty());
+  }
 }
 
 TEST_F(ModuleFiles, AFileLongerThanItsBlockLoadsTheBlock) {
